The feature set tests call the sets' message handlers and filters directly, but they ask the dispatcher nothing. Pages rely on the dispatcher to decide which controls a message may skip, so a wrong answer there would lose a message or waste offers unnoticed. For every control, please check that its answers, for single controls and for a whole page, agree with the sets' own filters, and that skipped messages are answered 0 and change no setting. The left-out messages test should also watch the change flags, and the page and control filter tests should cover the same messages.

The first test walks every control and calls `set.onMessage` directly for each message in `leftOut`. That proves that each handler answers 0 when called, but pages do not call handlers this way. They go through `FeatureDispatchMessage`, and before that they may ask `FeatureSetsMayTakeForControl` or `FeatureControlsReached` whether offering the message is worthwhile at all. The first test puts none of these three functions to work.

This matters because the predicates combine several conditions that can go wrong independently. A set is ruled out by its page filter, by `ownCommandsOnly` when a command names another control, or by its control filter, and the table's message filter applies on top of these. If the combination is too strict, a control silently loses a message that it needs. If it is too loose, the filters save nothing. Handlers that are correct one by one reveal neither fault.

The dispatcher also remembers answers. The per-context header keeps the set positions and the reached controls by page and message, with 32 entries for each kind. A remembered answer used for the wrong page or message would look plausible and would be hard to trace from a dialog. A check that moves through many pages and messages, and asks again for each control, has a fair chance of exposing such a mistake.

I therefore want an expectation that comes from the rows rather than from the dispatcher. A small fixture function, `RowTakes`, applies the documented conditions of one `FeatureHandlerSet` to a page, a control, a message and a `wParam`. A null filter lets everything through, as the record's comments specify. The new test then compares the dispatcher's answer with what the ten rows say together.

I could compare `FeatureSetsMayTakeForControl` only with `FeatureDispatchMessage`. They probably share the same selection code, so a selection that is too strict would make the predicate FALSE and the dispatch 0, and the two would agree on the wrong answer. Computing the expectation from the rows avoids that circularity. The dispatch call is still useful as a second check, since it confirms that a skipped message really is answered 0.

The comparison needs care in the positive direction. When no row takes the message, the predicate must be FALSE without exception. When a row does take it, the predicate must be TRUE only if the table's message filter also passes the message, so I make that expectation conditional on `UiControlMessageTaken`. I also do not count a row whose handler is `FeatureNoMessage`, because the dispatcher may reasonably leave such a row out. That case is left without an expectation instead of a guess.

Take a control with id 2005 and a `WM_COMMAND` whose `wParam` is `MAKEWPARAM(2006, BN_CLICKED)`. The low word is 2006, so `own` is FALSE and `RowTakes` rejects every row with `ownCommandsOnly` set. Any other row is decided by its page and control filters. With `MAKEWPARAM(2005, BN_CLICKED)`, `own` is TRUE and the `ownCommandsOnly` condition no longer excludes anything. The test tries both forms for each control, with four notification codes.

`FeatureControlsReached` describes up to 64 controls in one word, for a message that is not the control's own command. The test therefore leaves out own commands and controls from index 64 onwards when it reads that word. For the control at index 3, a returned value of 8 has bit 3 set, so the single-control predicate must be TRUE. A returned value of 0 must go with FALSE. Asking again for each control also repeats the same page and message many times.

The id for another control's command is `controlId + 1`, converted to `WORD`. It can never equal the control's own id, even if the addition wraps from 65535 to 0. It may happen to match a neighbouring control, but that does no harm, because the filters receive only the `own` flag and not the id in the command. For every message other than `WM_COMMAND`, one `wParam` of 0 is enough, since the predicates do not depend on it there.

The test dispatches only when the predicate says FALSE. Dispatching messages that a set does take could run real actions, such as a menu command or a preset choice, without the windows they expect. A skipped message must be answered 0 and must leave both the devmode bytes and the change-flag word as they were. Both are compared once after the walk, in the way the neighbouring tests already do it.

The first test has a smaller gap of its own. Its closing comparison covers the devmode bytes but not the change flags. Suppose a handler answered 0 to `WM_SIZE` and still added 0x10000 to the change-flag word. Today that passes, because the answer is 0 and `memcmp` finds equal buffers. With the flags read before the walk and compared after it, the test fails. I also send each left-out message through `FeatureDispatchMessage` there, which must answer 0 as well.

The page filter test and the control filter test each spell out their own message list, and the lists have drifted apart. The first has 26 messages and the second 28. Only the page filter test has `WM_CTLCOLORSTATIC` and `WM_CTLCOLORLISTBOX`, while only the control filter test has `WM_LBUTTONDOWN`, `WM_GETFONT`, `WM_SETREDRAW` and `WM_USER + 5`. A third copy for the new test would make this worse, so one fixture array named `messages` holds the union of 30.

Sharing the array widens both existing tests without removing anything from either. The extra messages should be safe, because a filter may return FALSE only where the handler answers 0 and does nothing, and a message that the filter lets through is skipped by those tests. Keeping the name `messages` means that their loops read the same as before. The `codes` lists stay local, since they differ on purpose: one includes `EN_UPDATE` and the other does not.

Finally, the new test must not pass by doing nothing. It counts the offers that may reach a set and those that are passed over, and it requires both counts to be above zero. I do not set a higher threshold, because the exact split depends on the page table and the filters, and I have no firm figure for it. A trace with the page, control, message and `wParam` accompanies each offer, so a failure points directly at the combination that disagrees.

@@ -41,6 +41,23 @@
         if (ControlRecord *control = PageGetControl(page, c)) f(page, c, control);
     }
   }
+  // Whether the row's own filters let the message through to its handler for the control.
+  static bool RowTakes(const FeatureHandlerSet &set, const PageRecord *page, const ControlRecord *control,
+                       UINT message, WPARAM wParam) {
+    const BOOL own = message == WM_COMMAND && LOWORD(wParam) == control->controlId;
+    if (!set.onMessage) return false;
+    if (set.ownCommandsOnly && message == WM_COMMAND && !own) return false;
+    if (set.pagesTaken && !set.pagesTaken(page->pageId, message)) return false;
+    return !set.controlsTaken || set.controlsTaken(page->pageId, control->controlId, message, own);
+  }
+  // The messages the filters of the rows and the dispatcher are asked about: those some set
+  // takes, and a few that none does.
+  static constexpr UINT messages[] = {
+      WM_INITDIALOG, WM_COMMAND, WM_NOTIFY, WM_PAINT, WM_ERASEBKGND, WM_DRAWITEM, WM_MEASUREITEM, WM_CHAR,
+      WM_PASTE, WM_SETFOCUS, WM_KILLFOCUS, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+      WM_VSCROLL, WM_HSCROLL, WM_KEYDOWN, WM_MOUSEMOVE, WM_HELP, WM_CONTEXTMENU, WM_TIMER, WM_GETFONT,
+      WM_SETREDRAW, WM_CTLCOLORSTATIC, WM_CTLCOLORLISTBOX, PAGE_MSG_ALERT_REFUSED, PRESET_MSG_SELECT,
+      WM_APP + 7, WM_USER + 5};
   const PageRowTable *pages = nullptr;
   FeatureHandlerHeader *sets = nullptr;
 };
@@ -64,6 +81,7 @@
   if (HasFatalFailure()) return;
   const std::vector<BYTE> before(context->devmode, context->devmode + DEVMODE_BUFFER_SIZE);
   size_t offers = 0;
+  const DWORD flags = ChangeFlagsGet(context);
   EachControl([&](PageRecord *page, LONG, ControlRecord *control) {
     for (UINT m : leftOut) {
       for (DWORD s = 0; s < sets->count; s++) {
@@ -73,9 +91,12 @@
             << "page " << page->pageId << " control " << control->controlId << " message " << m << " set " << s;
         offers++;
       }
+      EXPECT_EQ(0, FeatureDispatchMessage(context, page, control, m, 0, 0))
+          << "page " << page->pageId << " control " << control->controlId << " message " << m;
     }
   });
   EXPECT_GT(offers, 10000u);
+  EXPECT_EQ(flags, ChangeFlagsGet(context));
   EXPECT_EQ(0, memcmp(before.data(), context->devmode, DEVMODE_BUFFER_SIZE));
 }
 
@@ -119,11 +140,6 @@
   BindWithLibrarySets();
   if (HasFatalFailure()) return;
   for (DWORD s = 0; s < sets->count; s++) EXPECT_NE(nullptr, sets->rows[s].pagesTaken) << "set " << s;
-  const UINT messages[] = {WM_INITDIALOG, WM_COMMAND, WM_NOTIFY, WM_PAINT, WM_ERASEBKGND, WM_DRAWITEM,
-                           WM_MEASUREITEM, WM_CHAR, WM_PASTE, WM_SETFOCUS, WM_KILLFOCUS, WM_LBUTTONUP,
-                           WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_VSCROLL, WM_HSCROLL, WM_KEYDOWN, WM_MOUSEMOVE,
-                           WM_HELP, WM_CONTEXTMENU, WM_TIMER, WM_CTLCOLORSTATIC, WM_CTLCOLORLISTBOX,
-                           PAGE_MSG_ALERT_REFUSED, PRESET_MSG_SELECT, WM_APP + 7};
   const WORD codes[] = {BN_CLICKED, CBN_SELCHANGE, EN_KILLFOCUS, EN_CHANGE};
   const std::vector<BYTE> before(context->devmode, context->devmode + DEVMODE_BUFFER_SIZE);
   const DWORD flags = ChangeFlagsGet(context);
@@ -172,11 +188,6 @@
 TEST_F(FeatureSetsFilter, SetsAnswerNothingToTheControlMessagesTheirFiltersLeaveOut) {
   BindWithLibrarySets();
   if (HasFatalFailure()) return;
-  const UINT messages[] = {WM_INITDIALOG, WM_COMMAND, WM_NOTIFY, WM_PAINT, WM_ERASEBKGND, WM_DRAWITEM,
-                           WM_MEASUREITEM, WM_CHAR, WM_PASTE, WM_SETFOCUS, WM_KILLFOCUS, WM_LBUTTONUP,
-                           WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_VSCROLL, WM_HSCROLL, WM_KEYDOWN,
-                           WM_MOUSEMOVE, WM_HELP, WM_CONTEXTMENU, WM_TIMER, WM_GETFONT, WM_SETREDRAW,
-                           PAGE_MSG_ALERT_REFUSED, PRESET_MSG_SELECT, WM_APP + 7, WM_USER + 5};
   const WORD codes[] = {BN_CLICKED, CBN_SELCHANGE, EN_KILLFOCUS, EN_CHANGE, EN_UPDATE};
   const std::vector<BYTE> before(context->devmode, context->devmode + DEVMODE_BUFFER_SIZE);
   const DWORD flags = ChangeFlagsGet(context);
@@ -242,6 +253,59 @@
   }
 }
 
+// What the dispatcher tells a page about a control agrees with the filters of the rows: a message
+// every row leaves out may not be taken, one that a row with a handler of its own takes may be,
+// and the page's answer for all its controls at once says the same as the answer for each. A
+// message passed over is answered 0 by the dispatch and changes no setting.
+TEST_F(FeatureSetsFilter, DispatcherPassesOverOnlyWhatEverySetLeavesOut) {
+  BindWithLibrarySets();
+  if (HasFatalFailure()) return;
+  const WORD codes[] = {BN_CLICKED, CBN_SELCHANGE, EN_KILLFOCUS, EN_CHANGE};
+  const std::vector<BYTE> before(context->devmode, context->devmode + DEVMODE_BUFFER_SIZE);
+  const DWORD flags = ChangeFlagsGet(context);
+  size_t reached = 0, passedOver = 0;
+  EachControl([&](PageRecord *page, LONG c, ControlRecord *control) {
+    const WORD other = (WORD)(control->controlId + 1);
+    for (UINT m : messages) {
+      std::vector<WPARAM> wParams = {0};
+      if (m == WM_COMMAND) {
+        wParams.clear();
+        for (WORD code : codes) {
+          wParams.push_back(MAKEWPARAM(control->controlId, code));
+          wParams.push_back(MAKEWPARAM(other, code));
+        }
+      }
+      for (WPARAM wParam : wParams) {
+        SCOPED_TRACE(::testing::Message() << "page " << page->pageId << " control " << control->controlId
+                                          << " message " << m << " wParam " << wParam);
+        bool offered = false, handled = false;
+        for (DWORD s = 0; s < sets->count; s++) {
+          if (!RowTakes(sets->rows[s], page, control, m, wParam)) continue;
+          offered = true;
+          // The dispatcher may leave out a row whose handler is the shared one that does nothing.
+          if (sets->rows[s].onMessage != FeatureNoMessage) handled = true;
+        }
+        const bool may = FeatureSetsMayTakeForControl(context, page, control, m, wParam) != FALSE;
+        if (!offered) EXPECT_FALSE(may);
+        if (handled && UiControlMessageTaken(m)) EXPECT_TRUE(may);
+        // The answer for the whole page covers its first 64 controls and no control's own command.
+        const bool own = m == WM_COMMAND && LOWORD(wParam) == control->controlId;
+        if (c < 64 && !own) EXPECT_EQ(may, ((FeatureControlsReached(context, page, m) >> c) & 1) != 0);
+        if (may) {
+          reached++;
+          continue;
+        }
+        EXPECT_EQ(0, FeatureDispatchMessage(context, page, control, m, wParam, 0));
+        passedOver++;
+      }
+    }
+  });
+  EXPECT_GT(reached, 0u);
+  EXPECT_GT(passedOver, 0u);
+  EXPECT_EQ(0, memcmp(before.data(), context->devmode, DEVMODE_BUFFER_SIZE));
+  EXPECT_EQ(flags, ChangeFlagsGet(context));
+}
+
 }  // namespace
 
 }  // namespace test_feature_sets_filter
